The tests of damaged recording files do not treat the summaries and the step recordings alike. A missing index, a cut file or a missing data file is tried only in both kinds of file at once. A record of the wrong day and an index entry with impossible bytes are tried only in the summaries' files.

Either lookup could therefore misread its own files, or depend on the other's, unnoticed. I want these damages tried in the summaries' files, in the recordings' files and in both, with the undamaged side still finding its bout. The recording lookup also needs the missing no-tournament, wrong-pair, damaged-neighbour and gone-window checks.

The table in DamagedFilesAreNotFound mixes two styles of damage. Some cases go through the `both` helper, which applies the same damage to a summary file and to its step recording counterpart before either lookup runs. The others call `poke` on one named file. Each case then states separately what `summary` and `recording` should return.

The style a case uses decides what it can prove. When `both` removes v_index.dat and video_index.dat together, both lookups are expected to give kVideoNoIndex. A recording lookup that opened v_index.dat by mistake would give exactly the same answer. The same holds for the cut indexes, the cut data files and the missing second data file.

The `poke` cases have the opposite weakness. The wrong day is written only into v1.dat, and the two bad `bytes` values only into v_index.dat. No case writes a bad entry into video_index.dat or a wrong day into video1.dat, so the recording lookup's handling of those two damages is never tested. In the present table those cases only show that it still finds its bout.

The two kinds of file have the same shape. Each has an index with one entry per day and numbered data files, and the fixture writes the same days to the same file numbers in both. An index entry therefore sits at the same offset in both indexes. What differs is the file names and the position of day 12 in the first data file. I put those in a small `Family` struct, and each damage becomes a function of a `Family`.

With that in place a case needs one expected result, the one for the lookup whose files are damaged. The loop runs each case three times: with the summaries' files damaged, with the recordings' files damaged, and with both. A lookup whose files are untouched must return kVideoFound, since every bout in the table has both a summary and a recording. The third run keeps the joint damage that `both` gives today, so that combination is not lost.

I could instead keep the two result columns and add mirrored `poke` cases for video1.dat and video_index.dat. That would fill the second gap but not the first, and each damage would need three entries in the table to cover both. Those entries could drift apart when somebody adds a damage later. Passing the family to the damage makes the symmetry part of the test's structure.

The offsets need care. Three summaries of 69 bytes come before day 12 in v1.dat, so `kSummaries.day12` is 207 and the poked day byte is 212. In video1.dat there are three headers of 39 bytes and nine steps of 16 bytes before it, so `kRecordings.day12` is 261 and the day byte is 266. The day is at offset 5 in both record layouts, so a single expression, `f.day12 + 5`, serves both.

The wrong-day case shows the difference. Today byte 212 of v1.dat becomes 14, the summary lookup for 112 against 212 gives kVideoNotFound, and the recording lookup gives kVideoFound. In the new loop the first run expects the same pair. The second run writes 14 to byte 266 of video1.dat and expects kVideoFound from the summaries and kVideoNotFound from the recordings. The third expects kVideoNotFound from both.

The bad byte counts transfer just as directly. The fourth index entry is day 13 in both indexes, and writing 0x7f into the second byte of its `bytes` field makes the value at least 32512, far beyond the few hundred bytes of either second data file. Writing 0xff into the top byte makes it negative. The lookup's documented rule is to pass over a block that is not wholly in its file, so kVideoNotFound is the right expectation for either kind.

I also add one case to the table: the first data file is missing while the wanted bout is in the second. The lookup reserves kVideoNoData for a bout that is not found while a data file cannot be opened, so day 13 must still be found. This complements the existing case, in which the missing file is the one that holds the bout.

Step counts do not fit the shared table, because a summary has no such field. I move the values 0, 99 and 120 into a test of their own and apply each to two places. Damaging day 12's recording repeats the present check. Damaging day 11's first recording, whose count is at byte 93, tests the rule that reading a day's block stops at a bad record: 111 against 211 lies behind it and must not be found, while day 12 must still be found. Both summaries must be found every time.

The undamaged files have smaller gaps of the same sort. The pair from the earlier tournament, the year without a tournament and the two wrestlers who never met are checked only through the summaries. I ask the recording lookup the same three questions and expect the same results, which the shared result codes define for both.

The gone window is also tested only through `summary`, with the limit at one poll. The lookup pumps messages before the index and before each day's block, so reaching day 13 takes four pumps. With the limit at three, the window is gone no later than the pump before day 13's block, whether the third poll or the one after it is the first to report it. The recording lookup must then return kVideoWindowGone and leave `game_state` at kGameStateQuit. `restart_program` comes first, so that the earlier gone window does not carry over.

Each of the three runs of a case also begins with `restart_program`, because the damage is done to files on disk and must not accumulate. That means about three times as many restarts in this test, which I accept since the files are tiny. Traces for the case and for which files are damaged keep a failure easy to place. The expected kVideoFound is held in an `int`, so the conditional expressions do not mix an enum with an integer, which some compilers warn about.

@@ -1,6 +1,8 @@
 // The readers' lookup of a bout in the recordings: a tournament whose days
 // went to two data files is found whole, either order of the ids finds the
-// bout, and damaged files give "not found", never a read past the file.
+// bout, and damaged files give "not found", never a read past the file. The
+// summaries' and the step recordings' files are damaged apart and together:
+// damage to one family leaves the other's lookup as it was.
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +19,19 @@
 
 constexpr std::int32_t kYear = 7;
 constexpr int kMonth = 5;
+
+// One of the two families of recording files.
+struct Family {
+  const char* index;
+  const char* data1;
+  const char* data2;
+  std::size_t day12;  // where day 12's first record begins in data1
+};
+// Before day 12 lie three summaries, and three recordings of 3, 2 and 4 steps.
+constexpr Family kSummaries = {"data/dat/v_index.dat", "data/dat/v1.dat", "data/dat/v2.dat",
+                               3 * kVideoBoutSummaryBytes};
+constexpr Family kRecordings = {"data/dat/video_index.dat", "data/dat/video1.dat", "data/dat/video2.dat",
+                                3 * kVideoBoutHeaderBytes + (3 + 2 + 4) * kVideoStepRecordBytes};
 
 class Lookup : public testing_support::ScreenTest {
  protected:
@@ -84,6 +99,7 @@
   }
   // The earlier and the later tournament's bouts are not this one's.
   EXPECT_EQ(summary(101, 201), kVideoNotFound);
+  EXPECT_EQ(recording(101, 201), kVideoNotFound);
   VideoRecording later{};
   ASSERT_EQ(video_recording_find(kYear, kMonth + 2, 213, 113, later), kVideoFound);
   EXPECT_EQ(later.header.step_count, 9);
@@ -93,61 +109,66 @@
   EXPECT_EQ(recording(301, 300), kVideoNotFound);
   VideoBoutSummary none{};
   EXPECT_EQ(video_summary_find(kYear - 1, kMonth, 111, 211, none), kVideoNoTournament);
+  VideoRecording no_recording{};
+  EXPECT_EQ(video_recording_find(kYear - 1, kMonth, 111, 211, no_recording), kVideoNoTournament);
   EXPECT_EQ(summary(111, 212), kVideoNotFound);
+  EXPECT_EQ(recording(111, 212), kVideoNotFound);
 }
 
 TEST_F(Lookup, DamagedFilesAreNotFound) {
   constexpr std::size_t kEntry = kVideoIndexEntryBytes;
-  // Day 12's recorded bout in video1.dat: after the three bouts of 3, 2 and 4 steps before it.
-  const std::size_t day12_video = 3 * kVideoBoutHeaderBytes + (3 + 2 + 4) * kVideoStepRecordBytes;
-  const auto both = [](const char* first, const char* second, const std::function<void(const char*)>& f) {
-    f(first);
-    f(second);
-  };
-  const auto removed = [this](const char* rel) { fs::remove(folder / rel); };
-  const auto cut_entry = [this](const char* rel) { cut(rel, kVideoIndexEntryBytes + 5); };
-  const auto cut_data = [this](const char* rel) { cut(rel, 3); };
+  const auto cut_entry = [this](const Family& f) { cut(f.index, kVideoIndexEntryBytes + 5); };
+  const auto cut_data = [this](const Family& f) { cut(f.data1, 3); };
   struct Case {
     const char* what;
-    std::function<void()> damage;
+    std::function<void(const Family&)> damage;
     std::int32_t a, b;
-    int summary, recording;
+    int result;  // of the damaged family's lookup
   };
   const Case cases[] = {
-      {"no index files", [&] { both("data/dat/v_index.dat", "data/dat/video_index.dat", removed); }, 111, 211,
-       kVideoNoIndex, kVideoNoIndex},
-      {"the index cut inside the last day of the tournament",
-       [&] { both("data/dat/v_index.dat", "data/dat/video_index.dat", cut_entry); }, 113, 213, kVideoNotFound,
+      {"no index file", [&](const Family& f) { fs::remove(folder / f.index); }, 111, 211, kVideoNoIndex},
+      {"the index cut inside the last day of the tournament", cut_entry, 113, 213, kVideoNotFound},
+      {"... the earlier days stay found", cut_entry, 112, 212, kVideoFound},
+      {"the data cut inside the day", cut_data, 112, 212, kVideoNotFound},
+      {"... the day before stays found", cut_data, 111, 211, kVideoFound},
+      {"the day's data file missing", [&](const Family& f) { fs::remove(folder / f.data2); }, 113, 213, kVideoNoData},
+      {"only the earlier days' data file missing", [&](const Family& f) { fs::remove(folder / f.data1); }, 113, 213,
+       kVideoFound},
+      {"a record of another day than its entry's", [&](const Family& f) { poke(f.data1, f.day12 + 5, 14); }, 112, 212,
        kVideoNotFound},
-      {"... the earlier days stay found", [&] { both("data/dat/v_index.dat", "data/dat/video_index.dat", cut_entry); },
-       112, 212, kVideoFound, kVideoFound},
-      {"the data cut inside the day", [&] { both("data/dat/v1.dat", "data/dat/video1.dat", cut_data); }, 112, 212,
-       kVideoNotFound, kVideoNotFound},
-      {"... the day before stays found", [&] { both("data/dat/v1.dat", "data/dat/video1.dat", cut_data); }, 111, 211,
-       kVideoFound, kVideoFound},
-      {"a data file missing", [&] { both("data/dat/v2.dat", "data/dat/video2.dat", removed); }, 113, 213, kVideoNoData,
-       kVideoNoData},
-      {"step count 0", [&] { poke("data/dat/video1.dat", day12_video + 6, 0); }, 112, 212, kVideoFound, kVideoNotFound},
-      {"step count 120", [&] { poke("data/dat/video1.dat", day12_video + 6, 120); }, 112, 212, kVideoFound,
-       kVideoNotFound},
-      {"a step count past the day's block", [&] { poke("data/dat/video1.dat", day12_video + 6, 99); }, 112, 212,
-       kVideoFound, kVideoNotFound},
-      {"a record of another day than its entry's",
-       [&] {
-         poke("data/dat/v1.dat", 3 * kVideoBoutSummaryBytes + 5, 14);  // the first bout of day 12
-       },
-       112, 212, kVideoNotFound, kVideoFound},
-      {"an entry's bytes past the file's end", [&] { poke("data/dat/v_index.dat", 3 * kEntry + 7 + 1, 0x7f); }, 113,
-       213, kVideoNotFound, kVideoFound},
-      {"negative bytes", [&] { poke("data/dat/v_index.dat", 3 * kEntry + 7 + 3, 0xff); }, 113, 213, kVideoNotFound,
-       kVideoFound},
+      {"an entry's bytes past the file's end", [&](const Family& f) { poke(f.index, 3 * kEntry + 7 + 1, 0x7f); }, 113,
+       213, kVideoNotFound},
+      {"negative bytes", [&](const Family& f) { poke(f.index, 3 * kEntry + 7 + 3, 0xff); }, 113, 213, kVideoNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restart_program();
-    c.damage();
-    EXPECT_EQ(summary(c.a, c.b), c.summary);
-    EXPECT_EQ(recording(c.b, c.a), c.recording);
+    const int found = kVideoFound;                // the lookup of a family left whole
+    for (const int damaged : {1, 2, 3}) {         // 1 the summaries' files, 2 the recordings', 3 both
+      SCOPED_TRACE(damaged);
+      const bool in_summaries = damaged != 2, in_recordings = damaged != 1;
+      restart_program();
+      if (in_summaries) c.damage(kSummaries);
+      if (in_recordings) c.damage(kRecordings);
+      EXPECT_EQ(summary(c.a, c.b), in_summaries ? c.result : found);
+      EXPECT_EQ(recording(c.b, c.a), in_recordings ? c.result : found);
+    }
+  }
+}
+
+TEST_F(Lookup, ABadStepCountEndsTheDaysRecordings) {
+  // Day 11's first recording, before that of (111, 211), follows the earlier tournament's of 3 steps.
+  const std::size_t day11 = kVideoBoutHeaderBytes + 3 * kVideoStepRecordBytes;
+  for (const int count : {0, 99, 120}) {  // 99 steps run past the day's block
+    SCOPED_TRACE(count);
+    for (const std::size_t at : {day11, kRecordings.day12}) {
+      SCOPED_TRACE(at);
+      restart_program();
+      poke(kRecordings.data1, at + 6, static_cast<std::uint8_t>(count));
+      EXPECT_EQ(recording(211, 111), at == day11 ? kVideoNotFound : kVideoFound);
+      EXPECT_EQ(recording(212, 112), at == day11 ? kVideoFound : kVideoNotFound);
+      EXPECT_EQ(summary(111, 211), kVideoFound);
+      EXPECT_EQ(summary(112, 212), kVideoFound);
+    }
   }
 }
 
@@ -155,6 +176,10 @@
   plat::test::set_window_gone_after_polls(1);
   EXPECT_EQ(summary(111, 211), kVideoWindowGone);
   EXPECT_EQ(game_state, kGameStateQuit);
+  restart_program();
+  plat::test::set_window_gone_after_polls(3);  // gone by the pump before day 13's block
+  EXPECT_EQ(recording(113, 213), kVideoWindowGone);
+  EXPECT_EQ(game_state, kGameStateQuit);
 }
 
 }  // namespace
